The parameter model tests check mostly ordinary values and leave the limits unchecked. Stored whole numbers are tried only at 2.5 and -2.5, the controller map reset is checked on a single entry, and nothing shows what a write outside the table does. Please extend them to cover negative normalised values and an empty range, a row the host does not see, out-of-range, oversized and NaN stores, the toggle threshold, the fields assignParam sets or keeps, the fixed frequency range, a full map reset, and beat rates after a later sample rate change. No existing check may get weaker.

The present checks mostly sit in the middle of each rule. For storing, `capoIndex` receives 2.5 and -2.5, and `fretSoundIndex` receives 1.0 and -1.0. For the controller map, one entry is bound, the map is reset, and the same entry is read back. These checks are correct, but several plausible mistakes would pass all of them, so my aim is to pin the edges of rules that are already documented.

The toggle shows the gap well. The rule is that a toggle is on when the stored value is above 0.5. With the present inputs, a wrong rule of "above 0.0" also gives 1.0 for 1.0 and 0.0 for -1.0, so both checks pass. If I also store 0.51 and then 0.5, the correct rule gives 1.0 and then 0.0, while the wrong rule gives 1.0 for both and fails on the second.

The controller map has the same weakness. The present lines bind only the entry at `rowFirstController + 1`. A `resetControllerMap` that cleared that entry and forgot the rest would still pass, because every other entry is -1 from the start. Binding every entry to row 0, resetting, and then expecting -1 from every entry closes that hole. It also still covers the entry that is checked today, so nothing is lost.

For storing, I prefer a small table of cases over a longer run of paired `setParameter` and `EXPECT_EQ` lines. The conversion tests already use that shape with `NormCase`, and a label on each case makes a failure easy to place. `NormCase` itself does not fit, because its range and normalised fields mean nothing when a value is stored directly. A separate `StoreCase` with the row, the stored value and the expected reading is clearer than filling unused fields with zeros.

A shared table of cases has one trap: the values persist from case to case. If two neighbouring cases for one row expected the same number, a store that did nothing could pass unnoticed. I therefore order the cases so that neighbours on one row expect different values, and I say so in the comment. The toggle cases alternate between on and off, and the whole-number cases expect 3, -3, 2 and 40.

Reading the stored value back through `getParameter` does not weaken the checks on 2.5 and -2.5. The integer kind returns its `value` converted to float, and both 3 and -3 convert exactly. The case that stores 40 in a row whose range ends at 11 documents that storing does not clamp. The existing -2.5 check already implies this, since -3 lies below that range, and the float case at 2.75 states the same for a continuous parameter.

The ends of the int range need different treatment. The largest `int` has no exact float, so comparing through `getParameter` would accept a value that is slightly off. For these I read `capo.value` directly. Storing 1.0e10 must give the largest `int`, storing -1.0e10 the smallest, and storing NaN must give 0. The NaN store comes last, after a non-zero value, so the 0 cannot be a leftover. These three need `<limits>`, which becomes a new include.

On the conversion side, the present list shows that a float at 1.5 is not clamped, but no case uses a negative normalised value. With the range 0 to 2, an input of -0.5 gives 0 + -0.5 * 2 = -1. With a whole-number range of 0 to 10 it gives -5. I also add the row whose range is 0 to 0, where 0.7 must convert to 0. All of these follow from the same linear formula, so they belong in the existing list and need no new loop.

The hosted test assumes that every row it touches has a host parameter. `TestParameterTable` marks its hidden row as not automatable, and `initParams` creates host parameters only for automatable rows. That row must therefore convert linearly even inside a `HostedTable`. With its range of 0 to 23, an input of 0.5 gives 11.5 and 1.5 gives 34.5, both exact in float. A clamping path would give 23 for the second input, so that value tells the two paths apart. I check first that `hostParameter` is null, so that a change in the fixture is reported as such.

Rows outside the table are only read today, and each read gives 0. I add writes to the same two rows and to a default-built `QNParamRow`, which is the row none. The dispatch increments `dispatchCount` only after it has found a parameter, so an unchanged count shows that the write was dropped. I take the count just before the loop because the earlier stores have already raised it, and a fixed number there would break whenever a case is added.

For `assignParam`, the present checks cover the slot, the registry, `busy` and the detached control. They say nothing about the descriptive fields, so swapping the range arguments would go unnoticed. I check the name, row, range, default and reset flag on `replacement`, which was assigned with values that are easy to tell apart. On the reassigned `capo` I check the opposite: `owner`, `automatable` and `changeFunction` are set by the table and must survive. The detached control should also lose its `paramList`, not just its `boundParam`.

The frequency kind has its own `assignParam`, which ignores the two floats after the default. The table's own constructor passes zeros there, which cannot distinguish a fixed range from some special treatment of zero. In a separate test I pass 100 and 200 and expect 20 and 20000, with the default of 500 stored and resets allowed. This deserves its own test because it concerns one kind only and has nothing to do with replacing a registry.

The tempo test ends with a denominator change that counts as a change, but it does not look at what follows. I check that 8 is stored and that `beatsPerFrame` is still 0.00003125, since a beat rate does not depend on the denominator. Then I move the sample rate to 96000 while the tempo is 90. The rate per frame must become 1.5 / 96000, while the rates per second and per millisecond stay at 1.5 and 0.0015. Doing this at 90 matters because a recomputation that wrongly used the default tempo of 120 would give 2.0 / 96000.

I leave some inputs out on purpose. How the host adapters treat a negative normalised value, or a whole-number range with no width, depends on their own code, and that would have to be checked before I fix an expectation for it. Everything I do add follows from the documented rules or from simple arithmetic on the row's range. The introductory comment lists what the tests cover, so it also has to mention saturation, rows outside the table and what `assignParam` keeps.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter classes through a small test table: how a normalised value becomes a real
- * one with and without a host parameter, how stored values round, what assignParam replaces, and
- * how the controller map and beat rates start and change. Each test builds its own table, so
+ * one with and without a host parameter, how stored values round and saturate, what happens to
+ * rows outside the table, what assignParam replaces and keeps, and how the controller map and
+ * beat rates start and change. Each test builds its own table, so
  * nothing carries over from one test to the next. Expected numbers are worked out by hand from the
  * range of the row, so a changed range or rounding rule shows up here.
  */
@@ -11,6 +12,7 @@
 #include "support/TestParameterTable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,6 +23,14 @@
         float min, max;    // applied to the parameter before converting
         float normalised;
         float expected;
+    };
+
+    struct StoreCase
+    {
+        const char* what;
+        TestParameterRow index;
+        float stored;
+        float readBack;    // what getParameter gives afterwards
     };
 }
 
@@ -34,6 +44,9 @@
     const NormCase cases[] = {
         { "float quarter",             TestParameterTable::volumeIndex,    0.0f,  2.0f,     0.25f, 0.5f },
         { "float not clamped",         TestParameterTable::volumeIndex,    0.0f,  2.0f,     1.5f,  3.0f },
+        { "float below zero",          TestParameterTable::volumeIndex,    0.0f,  2.0f,     -0.5f, -1.0f },
+        { "int below zero",            TestParameterTable::capoIndex,      0.0f,  10.0f,    -0.5f, -5.0f },
+        { "int without range",         TestParameterTable::metronomeSoundIndex, 0.0f, 0.0f, 0.7f,  0.0f },
         { "frequency is linear",       TestParameterTable::frequencyIndex, 20.0f, 20000.0f, 0.5f,  10010.0f },
         { "int 1.5 rounds up",         TestParameterTable::capoIndex,      0.0f,  3.0f,     0.5f,  2.0f },
         { "int -1.5 rounds away",      TestParameterTable::capoIndex,      -3.0f, 0.0f,     0.5f,  -2.0f },
@@ -78,22 +91,47 @@
     // logarithmic conversion at the ends.
     EXPECT_EQ (t.frequency.convertFromNormValue (0.0f), 20.0f);
     EXPECT_EQ (t.frequency.convertFromNormValue (1.0f), 20000.0f);
+
+    // The host does not see the hidden row, so even here it converts linearly over its own range
+    // 0 to 23 and is not clamped.
+    ASSERT_EQ (t.hidden.hostParameter, nullptr);
+    EXPECT_EQ (t.hidden.convertFromNormValue (0.5f), 11.5f);
+    EXPECT_EQ (t.hidden.convertFromNormValue (1.5f), 34.5f);
 }
 
 TEST (ParameterModel, StoredValuesFollowTheirKind)
 {
     TestParameterTable table;
 
-    // This table rounds halves away from zero when it stores a whole number.
-    table.setParameter (TestParameterTable::capoIndex, 2.5f);
-    EXPECT_EQ (table.capo.value.load(), 3);
-    table.setParameter (TestParameterTable::capoIndex, -2.5f);
-    EXPECT_EQ (table.capo.value.load(), -3);
-
-    table.setParameter (TestParameterTable::fretSoundIndex, 1.0f);
-    EXPECT_EQ (table.getParameter (TestParameterTable::fretSoundIndex), 1.0f);
-    table.setParameter (TestParameterTable::fretSoundIndex, -1.0f);
-    EXPECT_EQ (table.getParameter (TestParameterTable::fretSoundIndex), 0.0f);
+    // Whole numbers round halves away from zero, and storing does not clamp to the range of the
+    // row. Neighbouring cases of one row expect different values, so a store that did nothing
+    // would fail.
+    const StoreCase cases[] = {
+        { "float as it is",          TestParameterTable::volumeIndex,    0.333f, 0.333f },
+        { "float above range kept",  TestParameterTable::volumeIndex,    2.75f,  2.75f },
+        { "int 2.5 rounds up",       TestParameterTable::capoIndex,      2.5f,   3.0f },
+        { "int -2.5 rounds away",    TestParameterTable::capoIndex,      -2.5f,  -3.0f },
+        { "int 2.4 rounds down",     TestParameterTable::capoIndex,      2.4f,   2.0f },
+        { "int above range kept",    TestParameterTable::capoIndex,      40.0f,  40.0f },
+        { "toggle 1 is on",          TestParameterTable::fretSoundIndex, 1.0f,   1.0f },
+        { "toggle -1 is off",        TestParameterTable::fretSoundIndex, -1.0f,  0.0f },
+        { "toggle above half is on", TestParameterTable::fretSoundIndex, 0.51f,  1.0f },
+        { "toggle at half is off",   TestParameterTable::fretSoundIndex, 0.5f,   0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        table.setParameter (c.index, c.stored);
+        EXPECT_EQ (table.getParameter (c.index), c.readBack) << c.what;
+    }
+
+    // Read as int, since the largest int has no exact float.
+    table.setParameter (TestParameterTable::capoIndex, 1.0e10f);
+    EXPECT_EQ (table.capo.value.load(), std::numeric_limits<int>::max());
+    table.setParameter (TestParameterTable::capoIndex, -1.0e10f);
+    EXPECT_EQ (table.capo.value.load(), std::numeric_limits<int>::min());
+    table.setParameter (TestParameterTable::capoIndex, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (table.capo.value.load(), 0);
 
     // A frequency parameter reached through its float base reads the same value.
     table.setParameter (TestParameterTable::frequencyIndex, 440.0f);
@@ -103,6 +141,15 @@
     // the table.
     EXPECT_EQ (table.getParameter (rowAt (TestParameterTable::numParams)), 0.0f);
     EXPECT_EQ (table.getParameter (rowAt (-1)), 0.0f);
+
+    // A write to such a row, or to the row none, is dropped before the dispatch counts it.
+    const int dispatched = table.dispatchCount.load();
+    for (const auto row : { rowAt (TestParameterTable::numParams), rowAt (-1), QNParamRow() })
+    {
+        EXPECT_EQ (table.getParam (row), nullptr);
+        table.setParameter (row, 1.0f);
+    }
+    EXPECT_EQ (table.dispatchCount.load(), dispatched);
 }
 
 TEST (ParameterModel, AssignParamReplacesTheSlotAndTheRegistry)
@@ -114,6 +161,12 @@
     replacement.assignParam ("M-Mic 2 Vol", TestParameterTable::volumeIndex, 0.0f, 2.0f, 0.3f, "", table.params.data(), false);
     EXPECT_EQ (table.getParam (TestParameterTable::volumeIndex), &replacement);
     EXPECT_EQ (replacement.controls->size(), 0);
+    EXPECT_EQ (replacement.name.toStdString(), "M-Mic 2 Vol");
+    EXPECT_TRUE (replacement.row == TestParameterTable::volumeIndex);
+    EXPECT_EQ (replacement.min, 0.0f);
+    EXPECT_EQ (replacement.max, 2.0f);
+    EXPECT_EQ (replacement.defaultValue, 0.3f);
+    EXPECT_FALSE (replacement.resetAllowed);
 
     // A second assignment gives a new registry; a control of the first is detached,
     // not left pointing into the deleted registry.
@@ -126,6 +179,23 @@
     EXPECT_FALSE (table.capo.busy.load());
     EXPECT_EQ (table.capo.controls->size(), 0);
     EXPECT_EQ (control.boundParam, nullptr);
+    EXPECT_EQ (control.paramList, nullptr);
+
+    // What the table itself set on the parameter survives the assignment.
+    EXPECT_EQ (table.capo.owner, &table);
+    EXPECT_TRUE (table.capo.automatable);
+    EXPECT_TRUE (table.capo.changeFunction != nullptr);
+}
+
+TEST (ParameterModel, FrequencyAssignParamIgnoresTheGivenRange)
+{
+    TestParameterTable table;
+    // 100 and 200 stand where the other kinds take a range and a default.
+    table.frequency.assignParam ("FX-EQ-Freq", TestParameterTable::frequencyIndex, 500.0f, 100.0f, 200.0f, "Frequency", table.params.data());
+    EXPECT_EQ (table.frequency.min, 20.0f);
+    EXPECT_EQ (table.frequency.max, 20000.0f);
+    EXPECT_EQ (table.frequency.defaultValue, 500.0f);
+    EXPECT_TRUE (table.frequency.resetAllowed);
 }
 
 TEST (ParameterModel, NewTableHasNoControllerAssignmentsAndDefaultTransport)
@@ -143,10 +213,14 @@
     EXPECT_EQ (table.modControl, nullptr);
     EXPECT_EQ (table.bendControl, nullptr);
 
-    // An entry is bound first so that the reset has something to undo.
-    table.controllerMap[QNParameterList::rowFirstController + 1] = rowAt (0).index();
+    // Every entry is bound first so that the reset has something to undo in each of them.
+    for (auto& row : table.controllerMap)
+        row = rowAt (0).index();
+
     table.resetControllerMap();
-    EXPECT_EQ (table.controllerMap[QNParameterList::rowFirstController + 1].load(), -1);
+
+    for (size_t i = 0; i < table.controllerMap.size(); ++i)
+        EXPECT_EQ (table.controllerMap[i].load(), -1) << "entry " << i;
 }
 
 TEST (ParameterModel, TempoChangesRecomputeTheBeatRates)
@@ -167,4 +241,13 @@
     EXPECT_FALSE (table.setTempo (90.0, 4));
     // A change of the second argument alone also counts as a change.
     EXPECT_TRUE (table.setTempo (90.0, 8));
-}
+    EXPECT_EQ (table.timeSigDenominator.load(), 8);
+    EXPECT_DOUBLE_EQ (table.beatsPerFrame, 0.00003125);
+
+    // A later sample rate keeps the tempo of 90 and moves only the values per frame.
+    table.setEngineSampleRate (96000.0);
+    EXPECT_DOUBLE_EQ (table.secondsPerFrame, 1.0 / 96000.0);
+    EXPECT_DOUBLE_EQ (table.beatsPerFrame, 1.5 / 96000.0);
+    EXPECT_DOUBLE_EQ (table.beatsPerSecond, 1.5);
+    EXPECT_DOUBLE_EQ (table.beatsPerMillisecond, 0.0015);
+}
